When `LogManage` is anything but "Yes", `setupLogging` writes the reduced log to `logs/jivScanner.log` under the current working directory. It ignores `LogUseSysTempPath`, although `kyvCommon` has been given a different path. Anyone who follows the recorded path may find no file there.

The reduced log should go to exactly the place recorded in `kyvCommon`, beside the executable or in the temporary folder, as the full log does. A full log left there then gives way to the newest error. If the temporary folder is refused, the reduced log should also fall back to the console with the reason.

`setupLogging` first works out a path and a name, then hands both to `kyvCommon::setLogFilePathAndName`, and only then opens a sink. The path is the application directory plus `/logs/` and `logFileName`, or a file in the private temporary folder when `logUseSysTempPath` says yes. That computed path is what the rest of the program can get back through `getLogFilePath`.

The full log respects this, because its branch passes `path` to `jivcomm::openLogSink`. The other branch does not. It opens the literal `logs/jivScanner.log`, which is relative, so the file lands wherever the process happens to have its working directory. The cause is simply that the place is chosen once and then used by only one of the two branches.

Take an executable in `/opt/app`, a working directory of `/home/user`, `logManage` "No" and `logUseSysTempPath` "no". At present `kyvCommon` records `/opt/app/logs/jivScanner.log`, while the sink opens `/home/user/logs/jivScanner.log`. The two agree only when the program is started from its own directory, which probably hides the problem during development. With the change, both are `/opt/app/logs/jivScanner.log`.

The second example keeps `logManage` "No" but sets `logUseSysTempPath` to "yes", with `/tmp` as the temporary location and a usable folder. The recorded path is then `/tmp/scan/logs/` followed by `tempLogFileName`, yet the reduced log still goes to the relative path. Here even the file name differs, so starting from the right directory does not help. Afterwards the sink opens the recorded temporary path, and the setting means the same for both kinds of log.

The smallest repair would be to replace the literal with `path` in the reduced branch. That alone is wrong when the temporary folder is refused, because `path` is then empty and `openLogSink` would be called with an empty text. The full branch avoids this by checking `refused` and throwing before it opens anything. The reduced branch therefore needs that check too, and I do not want two copies of it.

So I split the work into two local helpers in the anonymous namespace. `chooseLogPlace` returns a `LogPlace` holding the path, the name and the reason for a refusal. `makeFileLogger` takes that value and a size limit, throws when there is a reason, and otherwise builds the logger on the sink. Both branches call `makeFileLogger` with the same `LogPlace`, so neither can drift to another location again. What still differs between them is the limit, the level, and the `setLogManageOn(true)` and `flush_on` calls that only the full branch makes.

I considered going the other way and recording the relative path in `kyvCommon` for the reduced log. That would make the record match the file, but it would keep the dependence on the working directory and would still ignore `logUseSysTempPath`. A relative path is also a poor thing to hand to other code, because it changes meaning if the working directory changes. Using the chosen place is the better repair.

The refused folder is the case where behaviour changes most. Today the reduced branch never looks at `refused`, so it writes its relative file even though the requested folder cannot be used. With the change it throws a `std::runtime_error` carrying the folder's error, and takes the same way out as a sink that fails to open. The run continues with console output and the reason is printed. The recorded path stays empty in this case, as it is now.

Sharing one file has a consequence that I want stated in the comments. The reduced limit is 1, and `openLogSink` without backups empties the file in place when a record would exceed the limit. If a full log from an earlier run sits at the same place, the first error record replaces it. This already happens today when the program starts in its own directory, so it is not a new kind of behaviour, but it now occurs wherever the program is started. I extend the comment on `kReducedLogFileLimit` to say so.

An application directory that the user cannot write to also deserves a thought. The reduced log may succeed today merely because the working directory is writable, whereas afterwards it fails to open and the run logs to the console. The full log already behaves that way. I prefer this to a silent file in an unexpected directory, since the reason is printed and the recorded path does not compete with a second file elsewhere.

Several things stay as they are. The path is still recorded before any sink is opened, and `setLogManageOn(true)` still runs before a refusal can throw. The test for "Yes" on `logManage` remains an exact comparison, so "yes" in lower case still selects the reduced log; whether that is desirable is a separate question. In the reduced branch the level is still set after `initialize_logger`, because that call would otherwise overwrite it. The file's opening comment and the one above `setupLogging` need new wording, since one setting picks the place and the other picks how much is kept.

A test should change the working directory to an empty folder, call `setupLogging` with "No" and "no", log an error and flush. It should find the record at `getLogFilePath()` and no `logs` folder in the working directory. A second case should repeat this with "yes" and a private temporary location. A third should make the temporary folder unusable and check that the call returns normally, that the recorded path is empty and that no relative file appears. The cases probably have to drop the registered logger between calls, because its name is the same each time.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up texts of the configuration, hands them to kyvCommon and sets up the file
  * logger. readSettings fills a Settings, applySettings passes it on with the skin turned into a
- * number, and setupLogging picks the log's place from the two log texts. Trouble with the log is
- * caught inside setupLogging and leaves the run with console output.
+ * number, and setupLogging picks the log's place from LogUseSysTempPath and how much is kept there
+ * from LogManage. Trouble with the log is caught inside setupLogging and leaves the run with
+ * console output.
  */
 #include "appStartup.h"
 
@@ -22,13 +23,49 @@
 namespace {
 // 10 * 1024 * 1024, used when the log is fully on.
 constexpr std::size_t kLogFileLimit = 10485760;
-// A rotating sink refuses a limit of 0; 1 keeps only the newest record.
+// A rotating sink refuses a limit of 0; 1 keeps only the newest record. A full log left at the same
+// place by an earlier run gives way to that record.
 constexpr std::size_t kReducedLogFileLimit = 1;
 
 // Upper-cases first, so "yes" and "Yes" are equal; an empty text means no.
 bool isYes(const QString& text)
 {
     return text.toUpper() == QLatin1String("YES");
+}
+
+// The one place of the file log, the same for the full and the reduced log.
+struct LogPlace {
+    QString path;    // empty when the folder was refused
+    QString name;
+    QString refused; // why the folder was refused; empty when it is usable
+};
+
+// Beside the executable, or below the temporary location when the text says yes.
+LogPlace chooseLogPlace(const QString& logUseSysTempPath)
+{
+    LogPlace place;
+    if (!isYes(logUseSysTempPath)) {
+        place.name = logFileName;
+        place.path = QCoreApplication::applicationDirPath() + QStringLiteral("/logs/") + place.name;
+        return place;
+    }
+    // the temporary location is shared between users: a folder of our own there
+    place.name = tempLogFileName;
+    const jivcomm::PrivateFolder folder = jivcomm::privateTempFolder(QStringLiteral("scan/logs"));
+    if (folder.ok())
+        place.path = folder.path + QLatin1Char('/') + place.name;
+    else
+        place.refused = folder.error;
+    return place;
+}
+
+// Throws std::exception when the place cannot be used. A refused folder takes the same way out as
+// a failed sink, and openLogSink is not called with the empty path.
+std::shared_ptr<spdlog::logger> makeFileLogger(const LogPlace& place, std::size_t limit)
+{
+    if (!place.refused.isEmpty())
+        throw std::runtime_error(place.refused.toStdString());
+    return std::make_shared<spdlog::logger>(scanlog::kFileLoggerName, jivcomm::openLogSink(place.path, limit));
 }
 } // namespace
 
@@ -89,40 +126,23 @@
 }
 
 // Records the path first and opens the sink second, so kyvCommon knows the chosen place even when
-// opening fails. Returns normally in both cases.
+// opening fails. The full and the reduced log both go to the recorded path. Returns normally
+// whether or not the sink opens.
 void setupLogging(const QString& logManage, const QString& logUseSysTempPath)
 {
-    QString name = logFileName;
-    QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/logs/") + name;
-    QString refused;
-    if (isYes(logUseSysTempPath)) {
-        // the temporary location is shared between users: a folder of our own there
-        name = tempLogFileName;
-        const jivcomm::PrivateFolder folder = jivcomm::privateTempFolder(QStringLiteral("scan/logs"));
-        // Empty when the folder was refused; the reason is kept in refused and decides below
-        // whether a sink is opened.
-        path = folder.ok() ? folder.path + QLatin1Char('/') + name : QString();
-        refused = folder.error;
-    }
-    qDebug() << "log path is " << path;
-    kyvCommon::setLogFilePathAndName(path, name);
+    const LogPlace place = chooseLogPlace(logUseSysTempPath);
+    qDebug() << "log path is " << place.path;
+    kyvCommon::setLogFilePathAndName(place.path, place.name);
 
     try {
         if (logManage == QLatin1String("Yes")) {
             kyvCommon::setLogManageOn(true);
-            // Thrown so that a refused folder takes the same way out as a failed sink: the catch
-            // below prints the reason, and openLogSink is not called with the empty path.
-            if (!refused.isEmpty())
-                throw std::runtime_error(refused.toStdString());
-            spdlog::initialize_logger(std::make_shared<spdlog::logger>(scanlog::kFileLoggerName,
-                                                                        jivcomm::openLogSink(path, kLogFileLimit)));
+            spdlog::initialize_logger(makeFileLogger(place, kLogFileLimit));
             spdlog::flush_on(spdlog::level::info);
             spdlog::set_level(spdlog::level::info);
         } else {
-            // A relative path, unlike the one beside the executable; refused plays no part in this
-            // branch.
-            auto sink = jivcomm::openLogSink(QStringLiteral("logs/jivScanner.log"), kReducedLogFileLimit);
-            auto logger = std::make_shared<spdlog::logger>(scanlog::kFileLoggerName, sink);
+            // The recorded place here too, whatever the working directory is.
+            auto logger = makeFileLogger(place, kReducedLogFileLimit);
             spdlog::initialize_logger(logger);
             // After initialize_logger, which sets the logger to the global level and would undo an
             // earlier err.
